When an FTDI port is opened by name and the USB bus cannot be searched, the error that comes back has no port name, although the same error carries it when libftdi does not start. That error should name the port that was asked for. The cleanup around it also needs rework: listing and opening free libftdi's context and device lists by hand on each exit, so a missed call, or an exception in between, leaks them. They should be released however listing or opening ends, with other results unchanged.

Listing and opening both start with the same work: they create a libftdi context, collect the devices of two product ids, and keep the device lists allocated because an open needs a device out of them. Today that state lives in three loose pieces, a raw `ftdi_context*`, a vector of `Found` and a vector of raw `ftdi_device_list*`. Each function has to remember to release the context and the lists, in the right order.

The cost shows in `open`. It calls `freeLists` in three places and `ftdi_free` in three places before the adapter object exists: after a failed search, after a name that picks nothing, and around a failed open. `list` has its own pair of calls. None of these paths is wrong today as far as ordinary returns go, but each new early return has to repeat the pair, and nothing reports a forgotten one.

Exceptions are not covered at all. If `present.push_back` throws `std::bad_alloc` in `open`, the function leaves with the context and both lists still allocated. The context alone is still left allocated if `new FtdiAdapter(context, info)` throws, because at that point the lists are already freed and only a raw pointer refers to the context. These are rare cases, but they follow directly from manual ownership, and they disappear once the ownership is expressed in types.

The missing port name has a related cause. `findAll` builds the `FtdiListFailed` error itself and has no idea which port was asked for, so it fills the port field with an empty string. `open` then passes that error on as it is. The branch just above it, for a context that could not be created, does put `portName` in. One error code therefore arrives with or without a name, depending on which libftdi call failed.

Take `open("FTDI:A1", &error)` with `ftdi_usb_find_all` returning a negative count. Under the present lines `error.code` is `FtdiListFailed`, `error.reason` is libftdi's text and `error.port` is empty. Under the new lines the code and the reason are the same and `error.port` is "FTDI:A1". `PortError` documents that field as the name as given, so the new value is what its readers should expect.

I could patch only the name by setting `why.port = portName` in `open` after the failed search. That would fix the visible symptom, but it would add one more statement to a branch that already has too many duties, and the cleanup would stay as fragile as it is. Since the search and the context always go together, I prefer one object that owns both and is told the port name when it runs.

So I introduce `BusScan`. Its `run` creates the context, searches the bus and returns a `PortError` that has not failed when all went well. `adapters` gives the infos, which replaces the two separate loops that copy `one.info` out of `found`. `list` then becomes short: it runs the scan with an empty name, stores the error if there is one and the caller wants it, and returns either an empty vector or the adapters. An empty name is right there, because no port was asked for.

Ownership sits in two `std::unique_ptr` aliases with small deleters, one calling `ftdi_free` and one calling `ftdi_list_free`. A hand-written destructor in `BusScan` would also work, but then I would have to forbid copying separately, and handing the context over would need a flag or a null check. With the smart pointers both come for free. The list deleter takes the address of its own parameter, because `ftdi_list_free` expects a pointer to the list pointer. An empty list is null, and `std::unique_ptr` does not call its deleter for null.

The order of release matters. The entries of the lists refer to libusb devices, and freeing the context probably shuts down the libusb session those devices belong to, so the lists have to go first. Today's code follows that order by hand. In `BusScan` I declare `context_` before `lists_`, and since members are destroyed in reverse order, the lists are freed before the context. A comment says so, because reordering the members would break this without any compiler message.

The successful open needs more care. The adapter takes over the context and frees it when it is destroyed, and that can happen inside `open` itself, for example when the chip type is neither `TYPE_R` nor `TYPE_230X`. The local `adapter` is declared after `scan`, so it is destroyed first. If `scan` still held its lists then, they would be freed after their context. For that reason `takeContext` clears `found_` and `lists_` before it returns the context, which keeps today's order, where `freeLists` runs before the adapter is built.

The handover to the adapter goes through a local `ContextPtr`. I construct the `FtdiAdapter` from `owned.get()` and call `owned.release()` only after the `std::unique_ptr<FtdiAdapter>` holds the object. If the construction throws, `owned` still frees the context. Once it has succeeded, the adapter is the only owner and there is no double free. The raw pointer that `release` returns is then used for the chip type check, which stays as it is.

The failed open keeps its result. `describeOpenFailure` still receives the port name, the info, libftdi's return value, libftdi's text and whether the device node is accessible. The text now comes from `scan.reason()`, and it is read while the context is still alive, because `scan` is destroyed only when the function returns. The lists now also live until that return instead of being freed just before the text is fetched, which makes no difference to the caller. The detach mode that gives the adapter back to the kernel's driver moves into `openDevice` together with its comment, and it is still set before `ftdi_usb_open_dev` runs.

The name lookup is unaffected as well. With two adapters plugged in and the name "FTDI:", `choose` is documented to return -1 and fill `why`. Today `open` then frees the lists and the context and returns that error. Under the new lines it returns the same error and the destructor of `scan` does the freeing. `present` is still built in the order in which the search found the devices, so a chosen index still refers to the same device in `found_`. The port dialog and the command that lists ports call only `FtdiAdapter::list`, whose signature and results do not change.

For tests, the behaviour to pin down is the port name: when the search fails, `open` should report `FtdiListFailed` with the given name in `port`, and `list` should report the same code with an empty `port`. The releases are better checked by running the existing listing and opening tests under a leak checker, including the paths for an unknown serial number and an unsupported chip. The unsupported chip is the most valuable of these, because it destroys the adapter inside `open` and so exercises the order of lists and context.

@@ -4,7 +4,9 @@
 #include "link/FtdiAdapter.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include <ftdi.h>
 #include <libusb.h>
@@ -37,19 +39,48 @@
     libusb_device* device = nullptr;
 };
 
-// Lists the adapters of both product ids. The lists stay allocated until freeLists,
-// since their devices are what an open needs.
-bool findAll(ftdi_context* context, std::vector<Found>& found, std::vector<ftdi_device_list*>& lists, PortError* error)
-{
+struct FreeContext {
+    void operator()(ftdi_context* context) const { ftdi_free(context); }
+};
+struct FreeList {
+    void operator()(ftdi_device_list* list) const { ftdi_list_free(&list); }
+};
+using ContextPtr = std::unique_ptr<ftdi_context, FreeContext>;
+using ListPtr = std::unique_ptr<ftdi_device_list, FreeList>;
+
+// One look at the USB bus for the adapters of both product ids. The device lists stay
+// allocated as long as it lives, since their devices are what an open needs.
+class BusScan {
+public:
+    // Fails, naming portName, when libftdi did not start or could not look at the bus.
+    PortError run(const QString& portName);
+    std::vector<FtdiAdapterInfo> adapters() const;
+    // Opens the device behind adapters()[index]; returns libftdi's result.
+    int openDevice(size_t index);
+    // libftdi's words for its last failure.
+    QString reason() const { return QString::fromUtf8(ftdi_get_error_string(context_.get())); }
+    // Frees the lists and hands the context over; the scan is of no use afterwards.
+    ContextPtr takeContext();
+
+private:
+    // In this order: the lists are destroyed before the context their devices belong to.
+    ContextPtr context_;
+    std::vector<ListPtr> lists_;
+    std::vector<Found> found_;
+};
+
+PortError BusScan::run(const QString& portName)
+{
+    context_.reset(ftdi_new());
+    if (!context_)
+        return {PortError::Code::FtdiListFailed, portName};
+    ftdi_context* context = context_.get();
     for (uint16_t product : {FtdiAdapterInfo::kFt232rProductId, FtdiAdapterInfo::kFt231xProductId}) {
         ftdi_device_list* list = nullptr;
         const int count = ftdi_usb_find_all(context, &list, FtdiAdapterInfo::kVendorId, product);
-        if (count < 0) {
-            if (error)
-                *error = {PortError::Code::FtdiListFailed, {}, QString::fromUtf8(ftdi_get_error_string(context))};
-            return false;
-        }
-        lists.push_back(list);
+        if (count < 0)
+            return {PortError::Code::FtdiListFailed, portName, reason()};
+        lists_.push_back(ListPtr(list));
         for (ftdi_device_list* entry = list; entry; entry = entry->next) {
             Found one;
             one.device = entry->dev;
@@ -66,17 +97,33 @@
             one.info.manufacturer = QString::fromUtf8(manufacturer).trimmed();
             one.info.description = QString::fromUtf8(description).trimmed();
             one.info.serial = QString::fromUtf8(serial).trimmed();
-            found.push_back(one);
-        }
-    }
-    return true;
-}
-
-void freeLists(std::vector<ftdi_device_list*>& lists)
-{
-    for (ftdi_device_list*& list : lists)
-        ftdi_list_free(&list);
-    lists.clear();
+            found_.push_back(one);
+        }
+    }
+    return {};
+}
+
+std::vector<FtdiAdapterInfo> BusScan::adapters() const
+{
+    std::vector<FtdiAdapterInfo> infos;
+    for (const Found& one : found_)
+        infos.push_back(one.info);
+    return infos;
+}
+
+int BusScan::openDevice(size_t index)
+{
+    // The kernel's serial driver gets the adapter back when it is closed, so the user's
+    // other programs find their ttyUSB port again.
+    context_->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
+    return ftdi_usb_open_dev(context_.get(), found_[index].device);
+}
+
+ContextPtr BusScan::takeContext()
+{
+    found_.clear();
+    lists_.clear();
+    return std::move(context_);
 }
 
 bool mayOpenNode(const QString& node)
@@ -109,22 +156,14 @@
 
 std::vector<FtdiAdapterInfo> FtdiAdapter::list(PortError* error)
 {
-    std::vector<FtdiAdapterInfo> adapters;
-    ftdi_context* context = ftdi_new();
-    if (!context) {
+    BusScan scan;
+    const PortError why = scan.run({});
+    if (why.failed()) {
         if (error)
-            *error = {PortError::Code::FtdiListFailed, {}};
-        return adapters;
-    }
-    std::vector<Found> found;
-    std::vector<ftdi_device_list*> lists;
-    if (findAll(context, found, lists, error)) {
-        for (const Found& one : found)
-            adapters.push_back(one.info);
-    }
-    freeLists(lists);
-    ftdi_free(context);
-    return adapters;
+            *error = why;
+        return {};
+    }
+    return scan.adapters();
 }
 
 PortError FtdiAdapter::describeOpenFailure(const QString& portName, const FtdiAdapterInfo& adapter, int code,
@@ -148,41 +187,25 @@
             *error = std::move(why);
         return nullptr;
     };
-    ftdi_context* context = ftdi_new();
-    if (!context)
-        return failWith({PortError::Code::FtdiListFailed, portName});
-
-    std::vector<Found> found;
-    std::vector<ftdi_device_list*> lists;
-    PortError why;
-    if (!findAll(context, found, lists, &why)) {
-        freeLists(lists);
-        ftdi_free(context);
+    BusScan scan;
+    PortError why = scan.run(portName);
+    if (why.failed())
         return failWith(why);
-    }
-    std::vector<FtdiAdapterInfo> present;
-    for (const Found& one : found)
-        present.push_back(one.info);
+    const std::vector<FtdiAdapterInfo> present = scan.adapters();
     const int chosen = FtdiPortName::choose(portName, present, &why);
-    if (chosen < 0) {
-        freeLists(lists);
-        ftdi_free(context);
+    if (chosen < 0)
         return failWith(why);
-    }
 
     const FtdiAdapterInfo info = present[static_cast<size_t>(chosen)];
-    // The kernel's serial driver gets the adapter back when it is closed, so the user's
-    // other programs find their ttyUSB port again.
-    context->module_detach_mode = AUTO_DETACH_REATACH_SIO_MODULE;
-    const int opened = ftdi_usb_open_dev(context, found[static_cast<size_t>(chosen)].device);
-    freeLists(lists);
-    if (opened < 0) {
-        const QString reason = QString::fromUtf8(ftdi_get_error_string(context));
-        ftdi_free(context);
-        return failWith(describeOpenFailure(portName, info, opened, reason, mayOpenNode(info.usbNode())));
-    }
-
-    std::unique_ptr<FtdiAdapter> adapter(new FtdiAdapter(context, info));
+    const int opened = scan.openDevice(static_cast<size_t>(chosen));
+    if (opened < 0)
+        return failWith(describeOpenFailure(portName, info, opened, scan.reason(), mayOpenNode(info.usbNode())));
+
+    // The adapter frees the context when it goes, which may be before the scan does: the
+    // lists have to be gone by then, and takeContext sees to that.
+    ContextPtr owned = scan.takeContext();
+    std::unique_ptr<FtdiAdapter> adapter(new FtdiAdapter(owned.get(), info));
+    const ftdi_context* context = owned.release();
     if (context->type != TYPE_R && context->type != TYPE_230X)
         return failWith({PortError::Code::FtdiNoSyncBitBang, portName, {}, QLatin1String(chipTypeName(context->type))});
     if (!adapter->setUp())
